The opening comment of the field history snapshot tests promises pictures in dark and light. In fact, only the sections pane and the details window are taken in both schemes. The search results, the manual entry and the compact window are drawn once, in whatever scheme the simulated desktop starts with, so nobody can review the other look.

Take all five pictures in both schemes, run the existing checks on each, and save each under a name ending in its scheme. A light picture that comes out no lighter than its dark counterpart should fail the test.

The opening comment says the pictures cover the pane with sections, search results and manual entry, the compact window and the details window, "dark and light". Two of the five tests keep that promise: SectionsDarkAndLight and DetailsWindowDarkAndLight loop over both values of ColorScheme and call sim.appearance.setColorScheme. SearchResults, ManualEntry and the compact window test never touch sim.appearance, so they draw in whatever scheme the simulated desktop starts with.

That matters because these files exist for people to look at. A reviewer who opens fields-pane-search.png cannot tell from its name which scheme it shows, and the other scheme has no picture at all. Unreadable text in a light manual row, for instance, could go unseen, and the pixel checks in these three tests would not catch it because they never run on the second look.

The sections test already shows the local way to cover both schemes: a loop in the test body, with the view dropped and the field context cleared between rounds. I keep that form. The googletest alternative is a value-parameterized suite, which would give each scheme a fresh fixture. However, it would also rename every test, and a filter on the present names would then silently select nothing. A loop keeps the five names as they are.

Repeating the scheme choice in five bodies would be clumsy, though. The sections and details tests each carry their own ternary for the file name, and the sections test resets its state at the end of the round. I move that into the fixture. startScheme drops the view, clears the context, remembers the scheme and sets it on the simulated appearance. Cleaning up at the start rather than at the end means every round begins in the same state, including the first, where there is nothing to drop.

The order inside startScheme is the one the sections test has between rounds today: the old view goes first, then the context, and only then does the appearance change. No view from the dark round therefore lives through the switch to light, and each picture shows a view built in its own scheme. Following a live change of scheme is a different behaviour, and these tests do not claim to cover it.

render is the right place for the file name, because both snapshot and the details test go through it. It needs the current scheme, so it stops being static. With the name fields-pane-search, the present code writes the single file fields-pane-search.png. The new code writes fields-pane-search-dark.png in the first round and fields-pane-search-light.png in the second.

For the sections and details tests the resulting names do not change. They pass fields-pane and fields-details, and the suffix completes them to the same four files as before. The manual entry and the compact window change in the same way as the search picture. An existing build directory may still hold the three old files without a suffix. They are merely stale, and I see no reason for a test to delete them.

Running the loop twice does not by itself prove that the scheme reached the drawing. If the view ignored the appearance, the search test would save the same dark picture twice under two names, and each existing check would pass both times. The compact test is the weakest here, since its only pixel check is a transparent corner, which holds in any scheme. So the pair needs a check of its own.

I considered requiring only that the two images differ. That is too easy to satisfy, because the simulated clock advances between rounds and one changed pixel would be enough. Comparing one chosen background point would need a coordinate for each view that is known to miss text, dots and selection. The average lightness over the whole picture needs no coordinate and also states the direction: the light picture must be the lighter one.

The search view shows what this means in numbers. It is 442 by 136 points, drawn at twice that, so each image has 884 by 272 pixels, or 240448 values to average. If the scheme is ignored and both rounds draw the same thing, the two averages are equal and EXPECT_GT fails. The header is probably black in both schemes and adds the same to both sums, so the list area decides. Transparent corner pixels also count alike, provided the outline does not depend on the scheme.

The comparison first asserts that exactly two pictures were kept. Without that, a test that forgot its loop would read past the end of the list. It also compares the image sizes, since averages over different areas would say little. Both rounds ask for the same view size, so this should hold without further work.

In the second round of the search test, the query has to be typed again. setAIContext resets the pane's query, so the light view starts without one, and setAISearchQuery then sets "luk" on it just as in the dark round. The expectations on the two items and on the field's query therefore run unchanged in both rounds. The manual entry likewise gets its text set on the new view's own field.

The existing checks move into the loops with their bounds untouched. The one I would watch is the manual button: its arrow must have a saturation above 80 in both schemes now. The comment says a gradient lights it once there is a value, and a gradient that lost its colour in one scheme would be a fault worth hearing about. The dot check in the sections test stays limited to dark, since its thresholds describe a lit dot on a dark row.

When a check fails inside a loop, its line number no longer tells which round it was, so each loop adds a SCOPED_TRACE with the scheme's name. The opening comment also needs rewording: it should state that every picture comes in two files, how they are named, and that the pair is compared. What remains for a person is what the tests cannot judge, namely whether each look is pleasant and legible.

@@ -1,6 +1,8 @@
 // Pictures of a field's value history for people to look at (build/snapshots/): the pane in the launcher
 // with its sections, with search results and with the manual entry, the compact window and the details
-// window, dark and light; each checked on a few pixels that decide whether it drew what it should.
+// window. Each is taken in both colour schemes, in files ending in -dark and -light; every picture is
+// checked on a few pixels that decide whether it drew what it should, and the light one of each pair must
+// be the lighter.
 #include "../launcher/LauncherTestFixture.h"
 #include "SuggestionTestData.h"
 
@@ -24,6 +26,10 @@
 struct FieldSuggestionSnapshotTest : LauncherTest {
     NotchLauncherViewModel model;
     std::unique_ptr<NotchLauncherView> view;
+    static constexpr ColorScheme bothSchemes[] = {ColorScheme::dark, ColorScheme::light};
+    ColorScheme currentScheme = ColorScheme::dark;
+    // What render() drew, in the order of the schemes.
+    QList<QImage> pictures;
 
     FieldSuggestionSnapshotTest()
     {
@@ -65,13 +71,30 @@
         QCoreApplication::processEvents();
     }
 
-    static QImage render(QWidget &widget, const QString &name)
+    // Starts afresh in a scheme: no view and no field context are left from the other one.
+    void startScheme(ColorScheme scheme)
+    {
+        view.reset();
+        model.clearAIContext();
+        currentScheme = scheme;
+        sim.appearance.setColorScheme(scheme);
+    }
+
+    QString schemeName() const
+    {
+        return currentScheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    // Saves the picture as <name>-<scheme>.png and keeps it for the comparison of the schemes.
+    QImage render(QWidget &widget, const QString &name)
     {
         QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(QDir(DesktopTest::snapshotDirectory()).filePath(name + QStringLiteral(".png")));
+        const QString file = name + QStringLiteral("-") + schemeName() + QStringLiteral(".png");
+        image.save(QDir(DesktopTest::snapshotDirectory()).filePath(file));
+        pictures.append(image);
         return image;
     }
 
@@ -96,6 +119,25 @@
         return false;
     }
 
+    // The average lightness of the picture's pixels, 0 to 255.
+    static double averageLightness(const QImage &image)
+    {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += image.pixelColor(x, y).lightness();
+        }
+        return sum / (double(image.width()) * image.height());
+    }
+
+    // The scheme reached the drawing: of the dark and the light picture, the light one is the lighter.
+    void expectLightPictureIsLighter() const
+    {
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_EQ(pictures.at(0).size(), pictures.at(1).size());
+        EXPECT_GT(averageLightness(pictures.at(1)), averageLightness(pictures.at(0)));
+    }
+
     QRectF paneItem(int index) const
     {
         NotchAIContentView *pane = view->aiContentView();
@@ -105,15 +147,15 @@
 
 TEST_F(FieldSuggestionSnapshotTest, SectionsDarkAndLight)
 {
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        sim.appearance.setColorScheme(scheme);
+    for (const ColorScheme scheme : bothSchemes) {
+        startScheme(scheme);
+        SCOPED_TRACE(schemeName().toStdString());
         expandNotch();
         model.setAIContext(nameContext());
         // Six rows and three headers fill the panel exactly.
         makeView(QSize(442, 38 + 10 + 6 * 64 + 3 * 24));
         ASSERT_NE(view->aiContentView(), nullptr);
-        const QImage image = snapshot(scheme == ColorScheme::dark ? QStringLiteral("fields-pane-dark")
-                                                                  : QStringLiteral("fields-pane-light"));
+        const QImage image = snapshot(QStringLiteral("fields-pane"));
         const auto &items = view->aiContentView()->currentContent().items;
         ASSERT_EQ(items.size(), 9);
         // The selected first row is lit by its dot; the dot of the next row is dim.
@@ -132,76 +174,91 @@
         EXPECT_TRUE(drawsIn(image, paneItem(0).adjusted(8, 4, -300, -4)));
         // The history search field sits in the header.
         EXPECT_TRUE(view->historySearchField()->isVisible());
-        view.reset();
-        model.clearAIContext();
-    }
+    }
+    expectLightPictureIsLighter();
 }
 
 TEST_F(FieldSuggestionSnapshotTest, SearchResults)
 {
-    expandNotch();
-    model.setAIContext(nameContext());
-    makeView(QSize(442, 38 + 10 + 64 + 24));
-    model.setAISearchQuery(QStringLiteral("luk")); // finds "Łukasiewicz": "ł" folds to "l"
-    settle();
-    const QImage image = snapshot(QStringLiteral("fields-pane-search"));
-    const auto &items = view->aiContentView()->currentContent().items;
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(1).suggestion.value, QStringLiteral("Zoë Łukasiewicz 🎉"));
-    EXPECT_EQ(items.at(0).text, QStringLiteral("Search results"));
-    EXPECT_EQ(view->historySearchField()->query(), QStringLiteral("luk"));
-    EXPECT_TRUE(drawsIn(image, paneItem(1).adjusted(60, 20, -150, -20)));
+    for (const ColorScheme scheme : bothSchemes) {
+        startScheme(scheme);
+        SCOPED_TRACE(schemeName().toStdString());
+        expandNotch();
+        model.setAIContext(nameContext());
+        makeView(QSize(442, 38 + 10 + 64 + 24));
+        model.setAISearchQuery(QStringLiteral("luk")); // finds "Łukasiewicz": "ł" folds to "l"
+        settle();
+        const QImage image = snapshot(QStringLiteral("fields-pane-search"));
+        const auto &items = view->aiContentView()->currentContent().items;
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(1).suggestion.value, QStringLiteral("Zoë Łukasiewicz 🎉"));
+        EXPECT_EQ(items.at(0).text, QStringLiteral("Search results"));
+        EXPECT_EQ(view->historySearchField()->query(), QStringLiteral("luk"));
+        EXPECT_TRUE(drawsIn(image, paneItem(1).adjusted(60, 20, -150, -20)));
+    }
+    expectLightPictureIsLighter();
 }
 
 TEST_F(FieldSuggestionSnapshotTest, ManualEntry)
 {
-    expandNotch();
     NotchAIContext context;
     context.fieldName = QStringLiteral("Display name");
-    model.setAIContext(context);
-    makeView(QSize(442, 38 + 10 + 64));
-    view->aiContentView()->manualField()->setText(QStringLiteral("Zażółć 😀"));
-    const QImage image = snapshot(QStringLiteral("fields-pane-manual"));
-    const QRectF row = paneItem(0);
-    // The faint row, its arrow lit by the gradient once there is a value.
-    EXPECT_TRUE(view->aiContentView()->manualButton()->isEnabled());
-    const QRect button = view->aiContentView()->manualButton()->geometry().translated(view->aiContentView()->pos());
-    EXPECT_GT(at(image, button.center().x(), button.center().y() - 5).saturation(), 80);
-    EXPECT_TRUE(drawsIn(image, row.adjusted(30, 20, -60, -20)));
+    for (const ColorScheme scheme : bothSchemes) {
+        startScheme(scheme);
+        SCOPED_TRACE(schemeName().toStdString());
+        expandNotch();
+        model.setAIContext(context);
+        makeView(QSize(442, 38 + 10 + 64));
+        view->aiContentView()->manualField()->setText(QStringLiteral("Zażółć 😀"));
+        const QImage image = snapshot(QStringLiteral("fields-pane-manual"));
+        const QRectF row = paneItem(0);
+        // The faint row, its arrow lit by the gradient once there is a value.
+        EXPECT_TRUE(view->aiContentView()->manualButton()->isEnabled());
+        const QRect button = view->aiContentView()->manualButton()->geometry().translated(view->aiContentView()->pos());
+        EXPECT_GT(at(image, button.center().x(), button.center().y() - 5).saturation(), 80);
+        EXPECT_TRUE(drawsIn(image, row.adjusted(30, 20, -60, -20)));
+    }
+    expectLightPictureIsLighter();
 }
 
 TEST_F(FieldSuggestionSnapshotTest, CompactWindowWithTwoRememberedAndOneSample)
 {
-    expandNotch(true);
     const NotchAIContext full = nameContext();
-    model.setAIContext(NotchAIContext::compact(full.fieldName, full.historySuggestions, full.randomSuggestions));
-    makeView(QSize(399, 3 * 88));
-    const QImage image = snapshot(QStringLiteral("fields-compact"));
-    const auto &items = view->aiContentView()->currentContent().items;
-    ASSERT_EQ(items.size(), 6);
-    EXPECT_EQ(items.at(5).suggestion.value, QStringLiteral("Mila Novak"));
-    EXPECT_EQ(items.at(0).horizontalPadding, NotchAIContentView::compactHeaderPadding);
-    EXPECT_EQ(at(image, 1, 1).alpha(), 0); // rounded corners
-    EXPECT_FALSE(view->historySearchField()->isVisible()); // no header band in the compact window
+    for (const ColorScheme scheme : bothSchemes) {
+        startScheme(scheme);
+        SCOPED_TRACE(schemeName().toStdString());
+        expandNotch(true);
+        model.setAIContext(NotchAIContext::compact(full.fieldName, full.historySuggestions, full.randomSuggestions));
+        makeView(QSize(399, 3 * 88));
+        const QImage image = snapshot(QStringLiteral("fields-compact"));
+        const auto &items = view->aiContentView()->currentContent().items;
+        ASSERT_EQ(items.size(), 6);
+        EXPECT_EQ(items.at(5).suggestion.value, QStringLiteral("Mila Novak"));
+        EXPECT_EQ(items.at(0).horizontalPadding, NotchAIContentView::compactHeaderPadding);
+        EXPECT_EQ(at(image, 1, 1).alpha(), 0); // rounded corners
+        EXPECT_FALSE(view->historySearchField()->isVisible()); // no header band in the compact window
+    }
+    expectLightPictureIsLighter();
 }
 
 TEST_F(FieldSuggestionSnapshotTest, DetailsWindowDarkAndLight)
 {
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        sim.appearance.setColorScheme(scheme);
+    for (const ColorScheme scheme : bothSchemes) {
+        startScheme(scheme);
+        SCOPED_TRACE(schemeName().toStdString());
         FocusedFieldSuggestionPreviewWindow window(sim.platform(), nameContext().historySuggestions.at(1), [] {});
         window.show(std::nullopt);
         QWidget &content = *window.view();
         content.resize(window.window()->panel().frame().size().toSize());
         content.show();
         settle(0);
-        const QImage image = render(content, scheme == ColorScheme::dark ? QStringLiteral("fields-details-dark")
-                                                                         : QStringLiteral("fields-details-light"));
+        const QImage image = render(content, QStringLiteral("fields-details"));
         EXPECT_EQ(content.size(), QSize(620, 720)); // the left screen's available geometry is large enough
         EXPECT_EQ(at(image, 0.5, 0.5).alpha(), 0); // rounded corners
         EXPECT_EQ(at(image, 300, 300).alpha(), 255);
         window.close();
     }
+    expectLightPictureIsLighter();
 }
 
 } // namespace
